The shared fill check for the sample tables writes a table and its reserve to a stream once, when the table is full, and looks at nothing but the total byte count. Bytes with a wrong entry count or a wrong split between table and skip box would pass. The check should also verify both box headers in the written bytes, for an empty, a half-full and a full table.

checkConstantSize relies mostly on measuring. Before the loop it compares DumpBoxAndReserve(nullptr) with expected and DumpBox(nullptr) with c.fixed, and it measures again after each entry. It writes real bytes once, at the end, and there it compares the returned size and ws.bytes().size() with expected. A total says nothing about where the table stops and the skip box starts. Since the two boxes trade bytes as entries arrive, an error that makes one too long and the other too short by the same amount leaves the total intact.

For stts the comment above the function gives 16 + 8 + 100 * 8 = 824. With 50 entries the table should take 16 + 50 * 8 = 416 bytes, and the skip box should start at offset 416 with a size of 8 + 50 * 8 = 408. The present lines never write that state. Even in the full state, a skip size field of 16 instead of 8 passes today as long as 824 bytes come out. With the new lines, the half-full stts must show 416 at offset 0, a count of 50 at offset 12, and 408 followed by "skip" at offset 416.

I put these expectations in a template helper, checkWrittenPair, which takes the number of entries filled and the room. TableCase already carries what it needs: fixed, entrySize, and a name that doubles as the expected box type. The alternative is a byte-for-byte layout test per table, but that repeats the same arithmetic for each one and still covers only the states somebody spells out. The entry count is read at c.fixed - 4, because the count is the last word of the fixed part. That avoids a hard-coded offset that would be wrong for a table with an extra word before its count.

The interesting states are the two ends and the middle. Empty means a count of 0 and a skip box with the whole room, which is 808 bytes for stts. Full means a skip box of just its 8-byte header. The loop writes the table before adding entry 1 and before adding entry 51, so i - 1 is the number of entries held at that moment. The full state is written after the 101st entry has been refused, so the bytes also show that the refusal left the count and the split alone. Three writes per table are enough, because the measured sizes already cover every step between them.

The helper keeps both comparisons that the final block makes today, since tableSize + skipSize equals expected when the table is full. The stream length becomes an ASSERT_EQ, because fourcc reads through a raw pointer without a bounds check, so the header reads must not run on a short buffer. Each write uses its own MemoryWriteStream, so offsets start at 0 every time. Every message carries the table name and the number of entries, so a failure identifies the table and the state.

@@ -25,6 +25,25 @@
     uint64_t fixed;      // header + counts
     uint64_t entrySize;  // bytes per entry
 };
+
+// Writes a table that holds `entries` of its `room` entries together with its reserve, and checks
+// both box headers: the table counts and spans just its entries, and the skip box right after it
+// spans the rest of the room.
+template <class Table>
+void checkWrittenPair(TableCase const& c, Table& table, uint64_t entries, uint64_t room) {
+    uint64_t const tableSize = c.fixed + entries * c.entrySize;
+    uint64_t const skipSize = 8 + (room - entries) * c.entrySize;
+    MemoryWriteStream ws;
+    EXPECT_EQ(tableSize + skipSize, table.DumpBoxAndReserve(&ws)) << c.name << " with " << entries;
+    ASSERT_EQ(tableSize + skipSize, ws.bytes().size()) << c.name << " with " << entries;
+    Bytes const& b = ws.bytes();
+    EXPECT_EQ(tableSize, be32(b, 0)) << c.name << " with " << entries;
+    EXPECT_EQ(c.name, fourcc(b, 4)) << c.name << " with " << entries;
+    // The entry count is the last word of the fixed part.
+    EXPECT_EQ(entries, be32(b, c.fixed - 4)) << c.name << " with " << entries;
+    EXPECT_EQ(skipSize, be32(b, tableSize)) << c.name << " with " << entries;
+    EXPECT_EQ("skip", fourcc(b, tableSize + 4)) << c.name << " with " << entries;
+}
 
 // Drives one table from empty to its 100-entry room. expected is the empty table, an 8-byte skip
 // header and the whole reserve. For stts that is 16 + 8 + 100 * 8 = 824, the same before the first
@@ -37,6 +56,8 @@
     EXPECT_EQ(expected, table.DumpBoxAndReserve(nullptr)) << c.name;
     EXPECT_EQ(c.fixed, table.DumpBox(nullptr)) << c.name;
     for (uint32_t i = 1; i <= room; ++i) {
+        // Written while empty and again when half full: the table holds i - 1 entries here.
+        if (i == 1 || i == room / 2 + 1) checkWrittenPair(c, table, i - 1, room);
         ASSERT_EQ(1u, add(table, i)) << c.name << " entry " << i;
         ASSERT_EQ(expected, table.DumpBoxAndReserve(nullptr)) << c.name << " entry " << i;
         // After entry i the table has grown by i entries, and the reserve has shrunk by the same
@@ -55,10 +76,8 @@
     EXPECT_EQ(room, table.getEntryCount()) << c.name;
     EXPECT_EQ(expected, table.DumpBoxAndReserve(nullptr)) << c.name;
 
-    // Written, the size matches what was measured.
-    MemoryWriteStream ws;
-    EXPECT_EQ(expected, table.DumpBoxAndReserve(&ws)) << c.name;
-    EXPECT_EQ(expected, ws.bytes().size()) << c.name;
+    // Written full, the size matches what was measured and the refused entry left no trace.
+    checkWrittenPair(c, table, room, room);
 }
 
 }  // namespace
